Rotated text that contains line breaks is drawn as one long line: the break goes to the device like any other character. A two-line column header turned by 90 degrees therefore overruns its cell and is cut off.

Rotated text should start a new line at each line break, whether it is written as LF or CRLF. The lines should be stacked in the direction the text faces, and the whole block should be placed in the rectangle by the alignment flags. Centred or right-aligned text should also align its shorter lines within the block. Blank lines should keep their height. Text without a break must be drawn exactly as today.

DrawRotated treats its text as a single run. It measures all nLength characters with one GetTextExtent call, passes that extent to ComputeOrigin and issues one TextOut. Nothing on that path looks at the characters, so a line feed is measured and drawn like a letter. TextOut probably shows it as a box or as nothing, but in either case the second line continues behind the first.

Take "AB\nC" at nAngle 900 in a rect of (0,0,100,100) with no alignment flags. Suppose "AB" is 40 wide, "C" is 20 wide, the break itself measures 0 and the height is 10. Today the extent is 60x10, the origin is (0,60), and a single TextOut draws all four characters upward from there. In a cell only 50 high, the same call runs past the bottom edge, and the clip to rect cuts the text.

What I want for that input is a block as wide as its widest line and as high as both lines together, so 40x20. ComputeOrigin already places a box of any size by its rotated corners, so it can take the block extent unchanged and returns (0,40). The first line starts there. The second starts one line height further along the direction (sin, cos), which at 90 degrees is (10,40). The two lines then stand side by side and both read upward.

Reusing ComputeOrigin for the block is the main design decision. The alternative is to call it once per line with a shifted rectangle, but at an oblique angle each line has its own bounding box, so aligning those boxes separately would not keep the lines parallel at an even distance. Calling DrawText instead is no better, because this function exists to place escapement text, and I would not rely on DrawText to lay out lines along a rotated baseline. ComputeOrigin is also a public static function that the tests call directly, so its signature and results should stay as they are. It only gets its degree-to-radian factor from a named constant of the same value, because DrawRotated now needs that factor too.

Alignment has two parts. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM place the block in the rectangle through ComputeOrigin, as they do for a single line now. Within the block, a shorter line also needs a position along the text, and I take that from DT_CENTER and DT_RIGHT, with centre winning as it does in ComputeOrigin. For the example with DT_RIGHT, the origin is (80,40) and "C" starts at (90,20). Both lines then end at y 0, which is what right-aligned means when read along the text.

Splitting happens at '\n', and one '\r' directly before it is dropped, so CRLF text leaves no stray character at the end of a line. A '\r' anywhere else stays in its line. The split works on the caller's buffer with pointer and length pairs, which suits GetTextExtent and TextOut because both take a length. It also respects an nLength that ends before the terminator. A break at the very end produces an empty last line, which takes up room like any other blank line.

Blank lines need some care, because I do not want to depend on the height that GetTextExtent reports for zero characters. All lines share one font, so I use the tallest measured height as the pitch for every line. A blank line between two others then takes a full line height whatever its own measurement says. When there are several lines, the blank ones are not sent to TextOut, since there is nothing to draw and a zero-length call might report failure.

Single-line text must not change at all. Without a break there is exactly one line with the original pointer and length, the block extent equals its own extent, and both offsets are 0. TextOut therefore receives the same point and the same characters as now. The skip for blank lines applies when there is more than one line, so even an empty text still makes its one TextOut call.

The return value needs a definition once there are several TextOut calls. GXGetDrawRotatedTextImp serves a drawing routine that hands the result of DrawRotated straight back, so FALSE should still mean that something was not drawn. I draw the remaining lines even if one fails and return FALSE in that case. The clip guard and the IntersectClipRect call stay ahead of the loop, so one clip covers all lines.

Tests should record the TextOut calls on a device context with known extents. They should pin the two points for the 90-degree example with no flags and with DT_RIGHT, the same points for CRLF text, and a blank middle line that moves the third line by two heights. One case without a break should check for a single call at the point ComputeOrigin returns. At oblique angles each offset is rounded on its own, so a test there should expect rounded coordinates.

@@ -5,7 +5,8 @@
  * formatter applies a style's Format and Places, and can guess them back from typed text. Each
  * Implement function puts its object in a library-state slot only when that slot is empty and adds
  * it to the delete list. The GXGet functions return what is in the slot, or null. The locale-based
- * date service keeps what it read in process-wide settings until a caller asks for a recompute.
+ * date service keeps what it read in process-wide settings until a caller asks for a recompute. The
+ * rotated-text drawer starts a new line at each line break in the text.
  */
 #include "grid/core/gxformat.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "grid/core/gxlibdata.h"
 #include "grid/core/gxstyle.h"
@@ -827,9 +829,53 @@
 
 // ---- Rotated text ----
 
+namespace {
+
+const double kRadiansPerDegree = 0.017453292519444445;
+
+// One line of the text to draw. It points into the caller's text and has no terminator of its own.
+struct RotatedLine {
+    LPCTSTR pszText;
+    int nLength;
+    int nWidth;  // unrotated, in the selected font
+};
+
+// Splits at each '\n' and drops a '\r' directly before it. There is always at least one line, and a
+// break at the very end gives an empty last line.
+std::vector<RotatedLine> SplitRotatedLines(LPCTSTR pszText, int nLength)
+{
+    std::vector<RotatedLine> lines;
+    int nStart = 0;
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && pszText[i] != '\n') continue;
+        int nEnd = i;
+        if (i < nLength && nEnd > nStart && pszText[nEnd - 1] == '\r') --nEnd;
+        lines.push_back({pszText + nStart, nEnd - nStart, 0});
+        nStart = i + 1;
+    }
+    return lines;
+}
+
+// Fills in the line widths and returns the size of the whole block. Every line gets the height of
+// the tallest one, so blank lines take up room too.
+CSize MeasureRotatedLines(CDC* pDC, std::vector<RotatedLine>& lines, int& nLineHeight)
+{
+    int nBlockWidth = 0;
+    nLineHeight = 0;
+    for (RotatedLine& line : lines) {
+        CSize size = pDC->GetTextExtent(line.pszText, line.nLength);
+        line.nWidth = int(size.cx);
+        nBlockWidth = std::max(nBlockWidth, line.nWidth);
+        nLineHeight = std::max(nLineHeight, int(size.cy));
+    }
+    return CSize(nBlockWidth, nLineHeight * int(lines.size()));
+}
+
+}  // namespace
+
 CPoint CGXDrawRotatedTextImp::ComputeOrigin(const CSize& extent, const CRect& rect, double degrees, UINT nFormat)
 {
-    const double rad = degrees * 0.017453292519444445;
+    const double rad = degrees * kRadiansPerDegree;
     const double c = std::cos(rad), s = std::sin(rad);
     const double w = extent.cx, h = extent.cy;
     // Corners of the text box relative to the start point (y grows downward; the text runs
@@ -867,8 +913,10 @@
     if (!pDC || !pszText) return FALSE;
     // A negative length means the text runs to its terminating zero.
     if (nLength < 0) nLength = int(strlen(pszText));
-    // The unrotated size in the currently selected font; ComputeOrigin rotates it.
-    CSize extent = pDC->GetTextExtent(pszText, nLength);
+    // The unrotated size of all lines in the currently selected font; ComputeOrigin rotates it.
+    std::vector<RotatedLine> lines = SplitRotatedLines(pszText, nLength);
+    int nLineHeight = 0;
+    CSize extent = MeasureRotatedLines(pDC, lines, nLineHeight);
     // Tenths of a degree are wrapped into 0..360: 900 gives 90 and -900 gives 270.
     double degrees = std::fmod(nAngle * 0.1, 360.0);
     if (degrees < 0) degrees += 360.0;
@@ -877,5 +925,24 @@
     // Clipping is narrowed to pClipRect, or to rect when none is given, so text that overflows is
     // cut.
     pDC->IntersectClipRect(pClipRect ? pClipRect : &rect);
-    return pDC->TextOut(pt.x, pt.y, pszText, nLength);
-}
+    const double rad = degrees * kRadiansPerDegree;
+    const double c = std::cos(rad), s = std::sin(rad);
+    BOOL bDrawn = TRUE;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RotatedLine& line = lines[i];
+        // Among several lines, a blank one only takes up room.
+        if (line.nLength == 0 && lines.size() > 1) continue;
+        // Shorter lines are aligned within the block, measured along the text.
+        double along = 0;
+        if (nFormat & DT_CENTER)
+            along = (extent.cx - line.nWidth) / 2.0;
+        else if (nFormat & DT_RIGHT)
+            along = extent.cx - line.nWidth;
+        const double down = double(i) * nLineHeight;
+        int x = pt.x + int(std::lround(along * c + down * s));
+        int y = pt.y + int(std::lround(down * c - along * s));
+        // A failed line does not stop the others, but the caller learns of it.
+        if (!pDC->TextOut(x, y, line.pszText, line.nLength)) bDrawn = FALSE;
+    }
+    return bDrawn;
+}
